The SAXS set-up tests cover creation values, array sizes, growth of the s grid and measurement. They say nothing about the s grid that a set-up's form factors and weights were made for. That grid is kept beside the record, so a mistake there would go unnoticed while every array check still passes. Please cover it. A new set-up has none, and a recorded one survives a change of the record's own points. It covers only the points in use, is forgotten on re-initialisation and deallocation, and is not mixed up between two live set-ups.

The opening comment of these tests names their scope: creation values, the arrays sized at creation, growth of the s grid and measurement. The table grid is missing from that list. `memory_saxsdata` declares `set_table_grid` and `table_grid` for it, and documents the grid as points 1 to `ns` for which the per-point tables were made. It is stored beside the record because the record's public layout has no room for it.

That storage is what makes the gap worth closing. A check on a member such as `sx->formfactor` or `sx->s` looks inside the record and cannot notice a stale or missing entry kept elsewhere. The deallocation test has the same limit: it checks that arrays are unallocated and that `chi` is still 1.5, but a leftover table grid would pass through it unnoticed.

The central property is independence from the record's current points. Suppose a set-up records 0.0, 0.25 and 0.5, and then a measured file leaves it with `ns` at 2 and the points 0.125 and 0.375. `table_grid` must still return the three recorded points. If it merely read the present `s`, it would return 0.125 and 0.375, and the present tests would not object. The new case compares the whole vector after such a change, so that mistake fails at once.

I want one small helper that gives a record its points and records them, because several cases need the same preparation. It sets `ns` to the number of points and `maxns` to one more, calls `alloc_saxsdata`, fills `s` and calls `set_table_grid`. The spare element is deliberate. With three points, `s` has four elements, and a grid that followed `maxns` instead of `ns` would come back with a fourth value of 0.0 and fail the comparison.

The helper takes the record as a parameter instead of using the fixture's `sx`, since one case needs two records. Making it a fixture method bound to `sx` would be shorter to call, but the second record would then need its own copy of the same steps. I also considered running the real set-up command to obtain a recorded grid. That would pull libraries and a model into a test of the record's lifecycle, and a failure would be harder to place.

For creation, a single emptiness check next to the array sizes is enough. `table_grid` is documented as empty when the set-up command has not prepared the record, and a record fresh from `new_saxsdata` is exactly that. For deallocation, I extend the existing test instead of writing another one. It records 0.0, 0.25 and 0.5, asserts that the grid is not empty, deallocates, and expects an empty grid. The assertion beforehand matters, because otherwise the final check could pass simply because nothing was ever recorded. The byte count of 164 at the end of that test should be unaffected, since the arrays are released as before.

Re-initialisation needs its own case, because `init_saxsdata` works on a live record and promises to leave the list links alone. After recording 0.25 and 0.5, the test expects an empty grid, `ns` back at 0, `s` back to one element, and `first_saxsdata` still pointing at `sx`. I do not check the value left in `s(1)`: `init_saxsdata` ends in `alloc_saxsdata`, which keeps contents, so a test that expected zero there would claim something the interface does not promise.

The last case is about telling records apart. With two live set-ups, one recorded with 0.0, 0.25 and 0.5 and the other with 1.0 and 2.0, each must return its own points. Storage shared by all records would return the same vector for both. Freeing the second set-up must then leave the first one's grid intact, which guards against a release that clears more than its own entry. Fixture teardown still frees `sx`, so the test only has to free the extra record itself.

All the chosen values are binary fractions or whole numbers, so comparing vectors with `EXPECT_EQ` is exact and needs no tolerance. The expected vectors are named constants because the commas of a braced list would be split into separate macro arguments inside `EXPECT_EQ`. The file also needs `<vector>` for them, and I include it directly instead of leaning on the record header.

I leave two things out. I do not pin whether `alloc_saxsdata` alone preserves a recorded grid, since the documentation only says that init and dealloc forget it. I also do not compare `mem1saxsdata` while a grid is recorded, because whether the grid is counted would have to be checked in the implementation first. The opening comment gains the table grid, so that it keeps describing what the tests cover.

@@ -1,11 +1,13 @@
 // SAXS set-ups: creation values, the arrays sized at creation, growth of
-// the s grid and measurement.
+// the s grid, the grid the per-point tables were made for and measurement.
 #include "objects/memory_saxsdata.hpp"
 
 #include "objects/dynmem_common.hpp"
 #include "objects/special_common.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace trv;
 
@@ -24,6 +26,18 @@
 
   saxsdata* sx = nullptr;
 };
+
+// Gives the set-up these s points and records them as its table grid. The s-indexed arrays get
+// one element more than ns, which must not show up in the recorded grid.
+void record_grid(saxsdata& sx, const std::vector<double>& points)
+{
+  sx.ns = static_cast<std::int32_t>(points.size());
+  sx.maxns = sx.ns + 1;
+  memory_saxsdata::alloc_saxsdata(sx);
+  std::int32_t i = 0;
+  for (double point : points) sx.s(++i) = point;
+  memory_saxsdata::set_table_grid(sx);
+}
 
 TEST_F(Saxsdata, NewSetUpHasItsDefaultsAndSizes)
 {
@@ -59,6 +73,8 @@
   EXPECT_EQ(sx->cos_lookup.ubound(), 100);
   // formfactor is natomtyp by maxns and starts 1 by 1.
   EXPECT_EQ(sx->formfactor.count(), 1);
+  // No per-point tables have been made yet, so there is no grid they belong to.
+  EXPECT_TRUE(memory_saxsdata::table_grid(*sx).empty());
 
   // 164 + isaxsatm 4 + six 8-byte s-indexed elements + 2 x 100 lookup
   // values + 5000 P(r) values + 4 x 300 experimental P(r) values.
@@ -89,7 +105,11 @@
   // atmindx is sized directly here so that dealloc_saxsdata has it to release.
   sx->atmindx.resize(1, 10, false, "ini_saxs", "atmindx");
   sx->chi = 1.5;
+  // The table grid is kept beside the record, and dealloc_saxsdata has to forget it as well.
+  record_grid(*sx, {0.0, 0.25, 0.5});
+  ASSERT_FALSE(memory_saxsdata::table_grid(*sx).empty());
   memory_saxsdata::dealloc_saxsdata(*sx);
+  EXPECT_TRUE(memory_saxsdata::table_grid(*sx).empty());
   EXPECT_FALSE(sx->atmindx.allocated());
   EXPECT_FALSE(sx->s.allocated());
   EXPECT_FALSE(sx->isaxsatm.allocated());
@@ -100,4 +120,42 @@
   EXPECT_EQ(memory_saxsdata::mem1saxsdata(sx, "", 0), 164);
 }
 
+TEST_F(Saxsdata, TableGridStaysWhenTheRecordsPointsChange)
+{
+  const std::vector<double> points{0.0, 0.25, 0.5};
+  record_grid(*sx, points);
+  EXPECT_EQ(memory_saxsdata::table_grid(*sx), points);
+  // A measured file replaces ns and s like this; the tables still belong to the recorded points.
+  sx->ns = 2;
+  sx->s(1) = 0.125;
+  sx->s(2) = 0.375;
+  EXPECT_EQ(memory_saxsdata::table_grid(*sx), points);
+}
+
+TEST_F(Saxsdata, InitForgetsTheTableGridAndStaysListed)
+{
+  record_grid(*sx, {0.25, 0.5});
+  ASSERT_FALSE(memory_saxsdata::table_grid(*sx).empty());
+  memory_saxsdata::init_saxsdata(*sx);
+  EXPECT_TRUE(memory_saxsdata::table_grid(*sx).empty());
+  EXPECT_EQ(sx->ns, 0);
+  EXPECT_EQ(sx->s.ubound(), 1);
+  EXPECT_EQ(dynmem_common::first_saxsdata, sx);
+}
+
+TEST_F(Saxsdata, EachSetUpHasItsOwnTableGrid)
+{
+  const std::vector<double> points{0.0, 0.25, 0.5};
+  const std::vector<double> other_points{1.0, 2.0};
+  saxsdata* other = nullptr;
+  memory_saxsdata::new_saxsdata(other);
+  record_grid(*sx, points);
+  record_grid(*other, other_points);
+  EXPECT_EQ(memory_saxsdata::table_grid(*sx), points);
+  EXPECT_EQ(memory_saxsdata::table_grid(*other), other_points);
+  // Freeing one set-up leaves the grid of the other.
+  memory_saxsdata::free_saxsdata(other);
+  EXPECT_EQ(memory_saxsdata::table_grid(*sx), points);
+}
+
 }  // namespace
